RF64 and BW64 files are only half understood. Of the sizes in a ds64 chunk, `ReadChunks` uses only that of the audio. A chunk whose size is in the table there therefore hides whatever follows it, bytes after the stated end of the file pass for damage, and the audio of an unfinished recording is read as chunks. `AppendChunks` updates the size in ds64 for RF64 but not for BW64.

Reading should respect all these sizes and take unfinished audio as the rest of the file. Appending should leave a correct size in both forms, even if no ds64 chunk follows the head. Otherwise metadata is lost.

The wide form of WAV exists because a four-byte size ends at 4 GiB. A field that cannot hold its number has 0xFFFFFFFF, the value called `Endless`, and the real number is in the ds64 chunk. The body of that chunk begins with the size of the whole file and the size of the audio, eight bytes each. A count of samples follows at byte 16, the length of a table at byte 24, and the table itself at byte 28. Each table entry is a name of four bytes and a size of eight.

The present walk takes one number out of all this. `Step` reads 16 bytes of the ds64 body and keeps the eight from byte 8 on as `_dataBytes`. The size of the file, which is in the same 16 bytes, is ignored, and the table is not read. `TrueSize` therefore knows an answer to `Endless` for the data chunk and for no other.

A small file shows what this costs. Its head has 12 bytes. A ds64 chunk with a body of 40 bytes follows, whose table has one entry: axml with 6 bytes. At byte 60 comes an axml chunk with `Endless` as its size and 6 bytes in its body, and at byte 74 an iXML chunk holding "x". With its padding the file is 84 bytes long. Today `TrueSize` returns 4294967295 for axml, while only 16 bytes are left from its body on. The chunk counts as cut off, the walk ends, and iXML is never reached. With the table, axml has 6 bytes, the next head is read at byte 74, and both chunks can be carried.

The second gap is the end of the chunks. `Begin` sets `_end` to the size of the stream when the head has `Endless`, which is the normal case in the wide form. Bytes that some program put after the last chunk then lie before `_end`, and the walk probably uses `_end` to tell damage from bytes that are none of its business. If ds64 says 992 and the stream has 1016 bytes, `_end` is 1016 today and should be 1000, as it would be for a plain WAV file with 992 in its head.

The third gap is a recording that was never finished. Suppose that ds64 still has zeros, the head and the data chunk both have `Endless`, and the audio begins at byte 80 of a file of 1080 bytes. `TrueSize` returns `_dataBytes`, which is 0, so the walk goes on at byte 80 and takes samples for the head of a chunk. For a plain WAV file the same function already treats such audio as the rest of the file, but `_wide` excludes the wide form from that rule. Under the same rule the size here is 1000.

I gather the figures of ds64 in a small class of their own, `CWideSizes`, instead of adding three more members to the walk. Its constructor takes the bytes of the body, so parsing needs no stream. The walk holds it as an optional, which also answers whether a ds64 chunk was found at all. That matters for the data chunk: `Endless` without any ds64 chunk can only mean the rest of the file, just as in a plain WAV file.

The table may name the same chunk more than once, because a file can have several large chunks of one name. I hand out entries in their order and drop each one that is used, so the second such chunk gets the second entry. A lookup that always returned the first match would be shorter, but it would put the walk in the wrong place after the second chunk. If no entry is left, the claimed size stands, as it does today.

None of these numbers may be trusted. The length of the table is a claim, so the loop also stops where the bytes end. The walk passes no more bytes than the chunk has, and no more than a table of `MostChunks` entries needs. A table size beyond the end of the file goes through the same check in `Step` as any other size. The size of the file could be close to the largest 64-bit number, and adding 8 to it would wrap around, so I limit it to the size of the stream before the addition.

A size in the head that is neither `Endless` nor at most 8 keeps precedence over the one in ds64. The ds64 figure only fills a gap that the head leaves. Once it is taken over, `_sizeIsKnown` becomes true, and a data size of 0 then really means no audio. This lets one rule serve both forms, and the exception for `_wide` disappears from it. One consequence is that a data chunk in the wide form with a plain 0 now also counts as the rest of the file when no size is known for the whole.

`AppendChunks` has a mismatch of its own. The reader accepts both RF64 and BW64, while here `isWide` is true for RF64 alone. Take a BW64 file of 1000 bytes and an iXML chunk of 3 bytes. The new end is 1012 and the size is 1004. Today those 1004 go into the four bytes at byte 4, and ds64 still says 992. With BW64 recognised, 1004 goes into the eight bytes at byte 20.

Recognising the mark is not enough, though. A BW64 file without a ds64 chunk right after its head gets a correct size today, and writing to byte 20 would overwrite part of some other chunk. An RF64 file of that kind is already damaged in this way. So I look at the four bytes after the head and treat the file as wide only if they are "ds64". Otherwise the size in the head is the one to correct. The limit of four bytes then applies to such a file, so the promised return value of false covers it when the result would be too long.

For a file that has the ds64 chunk, I also write `Endless` at byte 4. Usually it is there already. If the head had a real size, however, that size would be stale after appending, and since the head takes precedence in `ReadChunks`, our own reader would believe the stale number. Both places are written by one short lambda, so the byte order and the seek are handled once. A failure to write still shows up after `close`, as before.

The rest should stay as it is. A plain WAV or AIFF file still gets its four-byte size at byte 4. For a plain WAV file `TrueSize` gives the same results as now: `Endless` for data is the rest of the file, 0 is the rest only if the head has no size, and any other number stands. A ds64 chunk in a file that is not wide no longer has its body read, which changes nothing because its figure was used only in the wide form.

Tests should pin down the axml example, a table with two entries of the same name, a table whose length exceeds its bytes, and trailing bytes after the end that ds64 states. They should also cover an unfinished recording with zeros in ds64 and one with no ds64 chunk. For appending, a BW64 file should end up with 0xFFFFFFFF at byte 4 and the new size at byte 20, and an RF64 or BW64 file without ds64 should keep its byte 20 untouched. All of these need files of only a few dozen bytes.

@@ -4,7 +4,9 @@
  * are laid out. It then steps from chunk to chunk, copying the bytes of the chunks it carries and
  * noting the others as derived from samples, unknown, or left out. Chunks that only store the
  * audio are passed over without a note. Limits on the number of chunks, the size of each chunk and
- * the total carried keep a damaged or huge file from being read whole.
+ * the total carried keep a damaged or huge file from being read whole. In RF64 and BW64 files, the
+ * wide form of WAV, a ds64 chunk has the sizes that do not fit into four bytes. CWideSizes holds
+ * them for the walk, and AppendChunks corrects the size of the whole file there.
  */
 #include "tools/kavhost/tags/chunk_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace KAV::Host {
@@ -31,7 +34,9 @@
 constexpr std::uint64_t Endless = 0xFFFFFFFF;                 // a size that is elsewhere, or not known
 constexpr std::size_t HeadBytes = 12;
 constexpr std::size_t ChunkHeadBytes = 8;
-constexpr std::size_t WideSizePlace = 20; // of the whole file in an RF64 file's first chunk
+constexpr std::size_t WideSizePlace = 20;  // of the whole file's size, if ds64 is the first chunk
+constexpr std::size_t WideTablePlace = 28; // of the sizes of other chunks, in the body of ds64
+constexpr std::size_t WideEntryBytes = 12; // of that table: a name and an eight-byte size
 
 // Chunks that are copied to another file of the same kind; the kind chosen in Begin decides which
 // of these lists is used.
@@ -64,6 +69,72 @@
     std::size_t nameBytes = 4;
     std::uint64_t sizeIncludes = 0; ///< bytes of the chunk's head that its size counts
     std::uint64_t alignment = 2;
+};
+
+/// Whether `mark`, the first four bytes of a file, stands for the wide form: WAV for more than 4 GiB.
+bool IsWide(std::string_view mark) noexcept {
+    return mark == "RF64" || mark == "BW64";
+}
+
+/// Whether a file that begins with `head` keeps its size in a ds64 chunk. Moves the place for reading.
+bool HasWideSizes(std::istream& stream, std::string_view head) {
+    if (!IsWide(head.substr(0, 4))) return false;
+    // The chunk has its place right after the head. If it is not there, byte 20 belongs to some
+    // other chunk, and the four-byte size in the head is the one to go by.
+    std::string name(4, '\0');
+    stream.seekg(static_cast<std::streamoff>(HeadBytes));
+    stream.read(name.data(), static_cast<std::streamsize>(name.size()));
+    // A file that ends after its head has no such chunk, which is no failure.
+    stream.clear();
+    return name == "ds64";
+}
+
+/// The sizes in a ds64 chunk. They are what the file claims, so each has to be compared with the size of the
+/// stream before it is used.
+class CWideSizes final {
+public:
+    /// Reads what `body` has; a figure that is not in it is 0.
+    explicit CWideSizes(std::string_view body) : _file(Number(body, 0, 8)), _data(Number(body, 8, 8)) {
+        // The count of samples at byte 16 is of no use here. The length of the table stands right
+        // before the table. It may be wrong, so the loop also ends where the bytes do.
+        const auto claimed = Number(body, WideTablePlace - 4, 4);
+        for (std::size_t place = WideTablePlace;
+             _others.size() < claimed && place + WideEntryBytes <= body.size(); place += WideEntryBytes) {
+            _others.push_back({std::string(body.substr(place, 4)), Number(body, place + 4, 8)});
+        }
+    }
+
+    /// Of the whole file, without its first eight bytes.
+    std::uint64_t File() const noexcept { return _file; }
+
+    /// Of the audio.
+    std::uint64_t Data() const noexcept { return _data; }
+
+    /// Of the next chunk called `name`; nothing if the table has no entry left for it.
+    std::optional<std::uint64_t> Take(std::string_view name) {
+        const auto found = std::ranges::find(_others, name, &SEntry::name);
+        if (found == _others.end()) return std::nullopt;
+        const auto size = found->size;
+        // Several chunks may have the same name. Their entries are in the order of the chunks, so
+        // one that was used must not be found again.
+        _others.erase(found);
+        return size;
+    }
+
+private:
+    struct SEntry {
+        std::string name;
+        std::uint64_t size;
+    };
+
+    static std::uint64_t Number(std::string_view body, std::size_t place, std::size_t count) noexcept {
+        // The wide form exists with this byte order only.
+        return NumberAt(body, place, count, EByteOrder::LowFirst);
+    }
+
+    std::uint64_t _file;
+    std::uint64_t _data;
+    std::vector<SEntry> _others; ///< of the table, without those that were taken
 };
 
 /// Goes from chunk to chunk.
@@ -114,7 +185,7 @@
         // be at 0.
         if (head.size() < HeadBytes) return 0;
         const auto mark = head.substr(0, 4), form = head.substr(8, 4);
-        _wide = mark == "RF64" || mark == "BW64";
+        _wide = IsWide(mark);
         if ((mark == "RIFF" || _wide) && form == "WAVE") {
             _list.kind = EChunkFile::Wav;
             _carried = CarriedInWav;
@@ -138,7 +209,8 @@
             return 40;
         }
         // The size in the head counts from after its first eight bytes, so a size of 1000 puts the
-        // end at 1008.
+        // end at 1008. The wide form usually has 0xFFFFFFFF here. The end is then taken to be that
+        // of the stream until ReadWideSizes finds the true one.
         const auto size = NumberAt(head, 4, 4, _layout.order);
         _end = size == Endless || size <= 8 ? _size : size + 8; // a recorder that was cut off leaves neither
         _sizeIsKnown = size != Endless && size > 8;
@@ -161,9 +233,9 @@
         const auto claimed = NumberAt(head, _layout.nameBytes, _layout.sizeBytes, _layout.order);
         const auto body = _position + headBytes;
         const auto size = TrueSize(name, claimed, body);
-        // In the wide form, ds64 holds the size of the audio at byte 8 of its body, which TrueSize
-        // needs for the data chunk that follows.
-        if (name == "ds64") _dataBytes = NumberAt(Bytes(body, 16), 8, 8, _layout.order);
+        // In the wide form, TrueSize needs the figures of ds64 for the chunks that follow. In any
+        // other file a chunk of that name has no meaning.
+        if (_wide && name == "ds64") ReadWideSizes(body, size);
         // Sorted before the check below, so a chunk cut off by the end of the file is still noted.
         Sort(name, body, size);
         // body never exceeds _size here, because the whole head was read.
@@ -172,13 +244,35 @@
         return _position < _size;
     }
 
-    std::uint64_t TrueSize(std::string_view name, std::uint64_t claimed, std::uint64_t body) const {
+    /// Takes over the sizes of a ds64 chunk, and with them the end of the chunks if the head left it open.
+    void ReadWideSizes(std::uint64_t body, std::uint64_t size) {
+        // No more chunks than MostChunks are looked at, so a longer table is of no use.
+        constexpr std::uint64_t most = WideTablePlace + MostChunks * WideEntryBytes;
+        _wideSizes.emplace(Bytes(body, std::min(size, most)));
+        // A size in the head goes first. One of at most 8 is what a recorder leaves that was cut
+        // off, here as in the head.
+        if (_sizeIsKnown || _wideSizes->File() <= ChunkHeadBytes) return;
+        // Limited to the size of the stream first, because the sum could exceed 64 bits otherwise.
+        _end = std::min(_wideSizes->File(), _size) + ChunkHeadBytes;
+        _sizeIsKnown = true;
+    }
+
+    /// The bytes in the body of a chunk whose head has the size `claimed`. Uses up an entry of the ds64 table
+    /// if the size is there.
+    std::uint64_t TrueSize(std::string_view name, std::uint64_t claimed, std::uint64_t body) {
         if (name == "data" && _layout.sizeBytes == 4) {
-            // A data size of 0xFFFFFFFF means the ds64 figure in the wide form and the rest of the
-            // file otherwise. A size of 0 counts as the rest of the file only when the head gave
-            // no size either.
-            if (claimed == Endless) return _wide ? _dataBytes : _size - body;
-            if (claimed == 0 && !_sizeIsKnown && !_wide) return _size - body;
+            // A data size of 0xFFFFFFFF means the figure in ds64, or the rest of the file if there
+            // was no such chunk.
+            if (claimed == Endless && !_wideSizes) return _size - body;
+            const auto given = claimed == Endless ? _wideSizes->Data() : claimed;
+            // A size of 0 counts as the rest of the file only when the file gave no size for the
+            // whole either, neither in its head nor in ds64.
+            return given == 0 && !_sizeIsKnown ? _size - body : given;
+        }
+        // Any other chunk of 0xFFFFFFFF bytes should be in the table of ds64. If it isn't, the
+        // claimed size stands.
+        if (claimed == Endless && _wideSizes) {
+            if (const auto size = _wideSizes->Take(name)) return *size;
         }
         // Subtracts the head bytes that a size counts, never going below 0: a claimed 124 with 24
         // included gives 100.
@@ -227,9 +321,9 @@
     std::uint64_t _size = 0; ///< of the file
     std::uint64_t _end = 0;  ///< of the chunks, as the file says
     std::uint64_t _position = 0;
-    std::uint64_t _dataBytes = 0; ///< of the audio, in the wide form
-    std::uint64_t _total = 0;     ///< bytes carried
+    std::uint64_t _total = 0; ///< bytes carried
     bool _wide = false;
+    std::optional<CWideSizes> _wideSizes; ///< in the wide form, once its ds64 chunk was read
     bool _sizeIsKnown = false;
     SLayout _layout;
     std::span<const std::string_view> _carried;
@@ -264,8 +358,9 @@
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     std::string head(HeadBytes, '\0');
     check(static_cast<bool>(stream.read(head.data(), static_cast<std::streamsize>(head.size()))));
-    // RF64 keeps an eight-byte size at byte 20. FORM means AIFF and big-endian numbers.
-    const bool isWide = head.starts_with("RF64");
+    // RF64 and BW64 keep an eight-byte size at byte 20, provided that their ds64 chunk is there.
+    // FORM means AIFF and big-endian numbers.
+    const bool isWide = HasWideSizes(stream, head);
     const auto order = head.starts_with("FORM") ? EByteOrder::HighFirst : EByteOrder::LowFirst;
     stream.seekp(0, std::ios::end);
     const auto place = stream.tellp();
@@ -290,10 +385,16 @@
         stream.write(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
         if ((chunk.bytes.size() & 1) != 0) stream.put('\0');
     }
-    std::string number;
-    AppendNumber(number, size, isWide ? 8 : 4, order);
-    stream.seekp(isWide ? WideSizePlace : 4);
-    stream.write(number.data(), static_cast<std::streamsize>(number.size()));
+    const auto writeNumber = [&](std::size_t at, std::uint64_t value, std::size_t count) {
+        std::string number;
+        AppendNumber(number, value, count, order);
+        stream.seekp(static_cast<std::streamoff>(at));
+        stream.write(number.data(), static_cast<std::streamsize>(number.size()));
+    };
+    // In the wide form the head only says that the size is elsewhere. That is written too, because
+    // a head that had the size itself would now contradict ds64.
+    writeNumber(4, isWide ? Endless : size, 4);
+    if (isWide) writeNumber(WideSizePlace, size, 8);
     stream.close();
     // close flushes the stream, so a failure to write may show up only here.
     check(!stream.fail());
